Keep the labels in the worked-indicator box readable when the system uses a large font. The headings, the band heads and the ssb/cw/rtty row labels have fixed room in that box, but their font is whatever the desktop supplies. With a large one, "Nominativo" and "rtty" are cut off and the band heads run into the first row of buttons. Such text should be shown small enough to fit, down to a sensible smallest size, in both the normal and the SWL layout. Labels that already fit should keep their normal font, and the buttons should stay centred under their bands.

The matrix box is laid out in fixed pixels, but its labels take whatever font the widget inherits. The matrix heading gets 80 by 15 pixels and a row label gets `kRowLabelWidth - 2` pixels of width, and neither size depends on the text. The band heads behave the other way round: `adjustSize` lets them grow with the font, although the first button row stays at `kFirstRowTop`. With an ordinary font this works out. With a large one the first two kinds of label are clipped and the third reaches down over the buttons.

Suppose the inherited font is 18 pixels and "Nominativo" is 100 pixels wide in it. At present the heading shows 80 of those pixels and loses the last 20. If the width scales with the font size, 15 pixels still gives about 83, and 14 gives about 78. The new code therefore stops at 14 pixels, provided the height fits too, and the whole word shows.

Growing the box or spreading the rows is the other obvious answer. However, the main window has a fixed size and its boxes sit side by side at fixed places, so that would turn into a change of the whole window's geometry. Shrinking the text inside the room it already has stays within this box. Changing the font of the box itself would be simpler, but it would also shrink labels that have no problem, so I fit each group of labels separately.

The test for height needs some care. Comparing `QFontMetrics::height()` with the label's height would reject ordinary fonts, whose line is often a pixel or two taller than a 15-pixel label although only empty leading is lost. `TextFits` therefore works out where the baseline falls when `QLabel` centres the line, and checks the ink rectangle against the label. With a line height of 27 and an ascent of 21, the baseline in a 15-pixel label is -6 + 21 = 15, so capitals standing on it still fit. With a line height of 33 and an ascent of 26 it is -9 + 26 = 17, the bottom of the letters is lost, and the font has to shrink. This matters for "Prov1", which is short enough to pass a width check at sizes where it is clipped vertically.

`FitFont` takes a group of labels, so that the two headings share one size, and so do the three row labels. Fitting each label alone would leave "ssb" visibly larger than "rtty". The headings change their text with the layout, so the fit belongs in `SetSwlLayout`, after the new texts are set. It first resets the labels to their inherited font. Without that, a size reduced for "Nominativo" would remain after a switch to the shorter "Prov2". Labels that fit at once keep the inherited font and never get a font of their own.

The order matters for the band heads, because `bandCentres` is measured from `columnHeads->font()`. The fit has to come before that measurement, or the buttons would be centred under positions from the larger font. I give the label the available room, fit it, and then reduce it to its size hint bounded by that room. For a font whose line already fits, this is the size `adjustSize` gives today. If the line is taller than the room but its ink fits, the font stays and the label is merely kept above the buttons.

The shrinking stops at 8 pixels, since smaller text would be unreadable anyway, and this also guarantees that the loop ends. A font that starts at or below that size is left alone. The opening comment says that the helpers set a property only when its value changes; `FitFont` resets the font every time, so that comment needs the exception.

A test should set a large application font, build the widgets and check that each heading's and row label's text advance is no greater than the label's width, then repeat this after a switch to the SWL layout and back. It should also check that the band heads end no lower than `kFirstRowTop`. With a small font, the labels' fonts should equal the inherited one.

@@ -5,7 +5,8 @@
  * state is its worked state and is read back into its spoken name. The signs are placed from
  * EntryRowWidgets' headings and geometry constants, so those widgets must already exist.
  * ShowValues applies a layout change first, then enabled states, names and visibility, and the
- * helpers set a property only when its value changes.
+ * helpers set a property only when its value changes; FitFont alone starts afresh from the
+ * inherited font each time, to shrink labels whose text a large system font would cut off.
  */
 #include "ui/mainwindow/IndicatorWidgets.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -86,6 +89,40 @@
     }
 }
 
+// FitFont shrinks no font below this pixel size.
+constexpr int kSmallestFontSize = 8;
+
+// Whether the label shows its one line of text uncut in its present size and font.
+bool TextFits(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // QLabel centres the line vertically. Only the ink counts: a line may be taller than the label
+    // and lose nothing but its empty leading.
+    const int baseline = (label->height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(label->text()).translated(0, baseline);
+    return metrics.horizontalAdvance(label->text()) <= label->width() && ink.top() >= 0 &&
+           ink.bottom() < label->height();
+}
+
+// Gives the labels their inherited font, or the largest smaller size at which all of them fit.
+template <std::size_t N>
+void FitFont(const std::array<QLabel*, N>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setFont(QFont());
+    }
+    int pixelSize = labels[0]->fontInfo().pixelSize();
+    while (pixelSize > kSmallestFontSize &&
+           !std::all_of(labels.begin(), labels.end(), TextFits)) {
+        --pixelSize;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixelSize);
+            label->setFont(font);
+        }
+    }
+}
+
 QLabel* CreateSign(const QPixmap& pixmap, ControlId id, const QString& name, QWidget* parent)
 {
     // Starts hidden and sized to its image; ShowValues decides when it shows.
@@ -121,12 +158,18 @@
     auto* heading = new QLabel(m_matrixBox);
     heading->setObjectName(
         ControlName(m == 0 ? ControlId::ProvinceMatrixHeading : ControlId::SecondMatrixHeading));
-    heading->setGeometry(buttonsLeft - 4, kHeadingTop, 80, 15);
+    const int textWidth = 80;
+    heading->setGeometry(buttonsLeft - 4, kHeadingTop, textWidth, 15);
     m_headings[m] = heading;
 
     const QString heads = QString::fromLatin1(kColumnHeads);
     auto* columnHeads = new QLabel(heads, m_matrixBox);
-    columnHeads->adjustSize();
+    // The heads must end above the first button row, and their font must be final before the
+    // columns are measured with it.
+    const QSize headsRoom(textWidth, kFirstRowTop - kColumnHeadTop);
+    columnHeads->resize(headsRoom);
+    FitFont(std::array{columnHeads});
+    columnHeads->resize(columnHeads->sizeHint().boundedTo(headsRoom));
     columnHeads->move(buttonsLeft, kColumnHeadTop);
 
     // Each column of buttons stands centred under its band in the heads' text.
@@ -139,6 +182,7 @@
             metrics.horizontalAdvance(QStringLiteral("7")) / 2,
     };
 
+    std::array<QLabel*, kModeRowCount> rowLabels{};
     const int size = SignImages::kMatrixButtonSize;
     for (int modeRow = 0; modeRow < kModeRowCount; ++modeRow) {
         // Row 2 starts at 50 + 2 × 20 = 90; its label spans from one pixel above to one below the
@@ -146,6 +190,7 @@
         const int top = kFirstRowTop + modeRow * kRowStep;
         auto* rowLabel = new QLabel(QString::fromLatin1(kRowLabels[modeRow]), m_matrixBox);
         rowLabel->setGeometry(left, top - 1, kRowLabelWidth - 2, size + 2);
+        rowLabels[modeRow] = rowLabel;
         for (int band = 0; band < kBandCount; ++band) {
             const int index = IndicatorMatrices::ButtonIndex(matrix, band, modeRow);
             QToolButton* button =
@@ -157,6 +202,8 @@
             m_buttons[index] = button;
         }
     }
+    // Fitted together, so that the rows share one size.
+    FitFont(rowLabels);
 }
 
 QToolButton* IndicatorWidgets::CreateIndicator(QWidget* parent, ControlId id, int left, int top,
@@ -230,6 +277,7 @@
     for (QLabel* heading : m_headings) {
         heading->setAccessibleName(heading->text());
     }
+    FitFont(m_headings);
     // Every letter is hidden on a switch; ShowValues, which makes the switch, shows the right ones
     // again in the same pass.
     m_caller->hide();
